When the system gives no home directory, the list of protected save directories still has an entry for the player's own, and it is an empty path. List only the run's directory in that case, so output checks never work with a path that names no directory.

protectedSaveDirectories returns a two-element list: runSaves and whatever platform::playerDataDirectory() gives. That second call is documented to return an empty path when there is no home directory, which can happen for a user without a password database entry and with HOME and XDG_DATA_HOME unset. The function passes the empty path on as if it were a directory. A run that has its own save directory, given or temporary, does not need the player's, so it can get this far without a home.

The list goes to outputTargetProblem, which refuses the names of the store, its logs, its set-aside copies and the lock in each directory. Joining an empty path with stampede.lock gives the relative path stampede.lock, which means a file in the current directory. The check would then probably refuse an output there for saves that do not exist. I still have to check whether outputTargetProblem skips empty paths itself, but the list is wrong either way, because it promises directories.

I could filter inside outputTargetProblem, but this function is where the meaning of the empty result is known, and the screenshot path in the desktop code takes the same list. Making playerDataDirectory throw would be worse, since a run with its own saves is valid without a home. So I build the list from runSaves and append the player's directory only when its path is not empty. This uses std::vector and std::move directly, so I include their headers here.

With runSaves /srv/saves and no home, the present code returns /srv/saves and an empty path; the new code returns /srv/saves alone. With HOME set to /home/player and XDG_DATA_HOME unset, both return /srv/saves followed by /home/player/.local/share/stampede. A test should pin down both cases, including the order of the two entries. The case without a home also depends on the password database, so that test probably needs a user without an entry there.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/OutputTargets.h"
 #include "platform/DataDirectory.h"
@@ -32,7 +34,13 @@
 }
 
 std::vector<std::filesystem::path> protectedSaveDirectories(const std::filesystem::path& runSaves) {
-    return {runSaves, platform::playerDataDirectory()};
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(runSaves);
+    // Empty when there is no home directory, which a run with its own saves does not need. An
+    // empty path must not go on the list: file names joined to it would mean the current directory.
+    std::filesystem::path playerSaves = platform::playerDataDirectory();
+    if (!playerSaves.empty()) directories.push_back(std::move(playerSaves));
+    return directories;
 }
 
 // docs/decisions.md, "Outputs are opened only once the saves' lock is held".
